The local make is documented to write its script with mode 755, but the tests look only at the file's text. Have them confirm the mode for a new file and for a replaced one that was private, and confirm that a refused project leaves the earlier file's mode alone, because a web server cannot run a non-executable CGI.

A made script is a CGI, so its permissions matter as much as its bytes. `MakeLocalCgi` promises mode 755 on success and an untouched path on failure. The checks here compare only text: the refusal test, for example, catches the `Error` for an empty manager To and then verifies that `ReadFile(path)` still gives "keep". If the write stopped setting the mode, or if a refused make changed the earlier file's mode, these comparisons would still pass.

The success side needs two starting points. A path with no file could end up with the ordinary default mode, and a path with an existing file could inherit that file's mode. The program's atomic write has a usual access setting that keeps an existing file's permissions, so a make that used it by mistake would leave a 0600 file at 0600. I therefore make the same project once to new.cgi, which does not exist, and once to form.cgi, which is set to 0600 beforehand, and expect exactly 0755 for both. A starting mode of 0600 has no execute bit, so an inherited mode cannot pass as the right one.

For the failure side I extend the existing refusal test, because it already has the earlier file, the refused project and the message check. Setting the file to 0600 before the make and expecting 0600 afterwards covers the mode next to the text. With the present checks, a refused make that left "keep" in place but changed the mode to 0755 would pass. With the new check it fails. The message and content checks stay as they are.

I compare whole `std::filesystem::perms` values rather than testing the owner's execute bit, because the documented promise is 755 and the web server probably runs under another user, who needs the read and execute bits for others. The standard library's `permissions` and `status` are enough for this, so no shell command is needed. The path is streamed into the success check so that a failure tells the new file from the replaced one. The program itself does not change, since its documented behaviour already meets these expectations.

@@ -30,6 +30,20 @@
     EXPECT_NE(written.find("\r\n" + charset::SjisToEucJp(S("<h1>完了画面</h1>")) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(written.rfind("#!/usr/bin/perl --\r\nBEGIN {", 0), 0u);
+}
+
+TEST(MakeLocal, ScriptIsExecutableInANewAndInAReplacedFile) {
+    TempDir dir;
+    const std::string fresh = dir.File("new.cgi");
+    const std::string earlier = dir.File("form.cgi");
+    WriteFile(earlier, "an earlier script\n");
+    // The web server must be able to run the script, however private the earlier file was.
+    std::filesystem::permissions(earlier, std::filesystem::perms{0600});
+    const auto p = MakeFullProject();
+    for (const std::string& path : {fresh, earlier}) {
+        MakeLocalCgi(*p, path);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms{0755}) << path;
+    }
 }
 
 TEST(MakeLocal, Utf8ProjectWritesAUtf8ScriptThatSaysSo) {
@@ -67,6 +81,7 @@
     WriteFile(path, "keep");
     auto p = MakeFullProject();
     p->SetManagerMailTo("");
+    std::filesystem::permissions(path, std::filesystem::perms{0600});
     try {
         MakeLocalCgi(*p, path);
         FAIL() << "no error";
@@ -74,6 +89,8 @@
         EXPECT_EQ(e.Message(), "メールのToが設定されていません。");
     }
     EXPECT_EQ(ReadFile(path), "keep");
+    // The earlier file keeps its permissions too, not only its text.
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms{0600});
 }
 
 TEST(MakeLocal, UnconvertibleTextWritesNothing) {
